The stand-in editor cannot act out several kinds of bad behaviour that the thumbnailer has to survive. Please let a test file ask for these by their first word:

- `picture-abort`: leave the white-column picture, then abort.
- `picture-fail`: leave the same picture, then end with exit code 7.
- `picture-sleep`: leave the picture, then behave like `sleep`.
- `stubborn`: behave like `sleep`, but with parent and child both ignoring SIGTERM.
- `flood`: write 1 MiB each to standard output and standard error before the picture, ending with exit code 6 if that output fails.

The existing words must keep their present behaviour, and the comment at the top should describe the new ones.

Today no word gives both a picture and a bad ending. `white-column` writes the 641 x 336 picture and falls through to `return 0`, while `abort` calls `std::abort()` without a picture and `sleep` hangs without one. A caller that looks only at whether the picture exists, and ignores how the process ended, would therefore pass a test built on any of these words. The combination that exposes such a caller is a valid picture together with a bad ending.

The `sleep` word has a similar limit. Parent and child both sleep with whatever signal dispositions they started with, which normally means that SIGTERM ends them at once. A test using it cannot tell a caller that escalates to SIGKILL from one that sends SIGTERM and hopes for the best. Output is the third gap, because no branch here writes anything to standard output or standard error. A caller that connects a pipe and never drains it would go unnoticed.

I add new words and leave the existing ones alone. Another way would be to read further words from the file as modifiers, so that a picture and an ending could be combined freely. However, the comment says that the first word decides, and a test file may hold more text after it that is ignored today. Separate words cannot change the meaning of such a file. Five of them is also still few enough to read in the comment at the top.

Four more words now need the white-column picture, so writing it moves into `WriteWhiteColumn`, which returns whether `WritePng` gave `PngResult::Ok`. The `white-column` and `litter` branch uses it too and still returns 5 on failure. The fork, the recording of the process ids and the two 60-second sleeps move unchanged into `SleepWithChild`, which takes the record stream. That way `sleep`, `stubborn` and `picture-sleep` share the same lines, and the record keeps its `pid` and `child` format.

Order matters in the sleeping words. For `stubborn`, SIGTERM is set to `SIG_IGN` before the fork, because a child inherits ignored signals. Doing it afterwards would leave a window in which the child could still be ended by SIGTERM. Since the ids are recorded later still, a test that waits for the `pid` line can send SIGTERM straight away without a race. For `picture-sleep`, the picture is written before the ids, so the same line also tells a test that the picture is complete. An ignored signal does not interrupt `sleep`, so both processes stay for the whole 60 seconds unless something stronger ends them.

`Flood` writes 256 blocks of 4096 bytes to each descriptor, which is 1,048,576 bytes per stream. A Linux pipe holds 65,536 bytes by default, so a pipe that nobody reads is full after 16 blocks and the 17th write blocks. I alternate between the two descriptors so that draining just one of them is not enough, because the other one fills up and stops the process. The inner loop carries on after a partial write. A failed write gives exit code 6, since continuing would let a test pass without the flood having happened. If the reader closes its end, SIGPIPE normally ends the process first, which is also a visible failure.

Take a file that contains `picture-fail`. Under the present lines no branch matches that word, so the program reaches `return 0` and leaves no picture. Under the new lines it writes the 641 x 336 picture and ends with 7, or with 5 if the picture cannot be written. A file that contains `stubborn` also ends at once with 0 today. With the change it records two process ids, and a SIGTERM sent to either process has no effect.

I choose 7 for the deliberate failure so that a test can tell it from 5 for an unwritable picture and from 6 for a failed flood. `picture-abort` ends through `std::abort()`, so the caller sees a signal and not an exit code. The two words share one branch because they differ just in that last step.

Tests that use these words should pin down the caller's verdict in each case. Whether a good picture from a failed editor is to be accepted or refused is the thumbnailer's decision and still has to be checked there. For `stubborn`, a test should take both ids from the record and confirm that neither process survives the caller's time limit. For `flood`, it should confirm that the run finishes and that the picture arrives.

@@ -10,6 +10,11 @@
 //   cut           a PNG cut short
 //   text          a text file as the picture
 //   sleep         start a child, record both process ids, sleep 60 s
+//   stubborn      the same as sleep, with SIGTERM ignored in both processes
+//   picture-abort the picture of white-column, then abort
+//   picture-fail  the picture of white-column, then end with exit code 7
+//   picture-sleep the picture of white-column, then the same as sleep
+//   flood         1 MiB on each of stdout and stderr, then the picture of white-column
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +40,39 @@
   return b;
 }
 
+// Writes the picture of "white-column"; false when it cannot be written.
+bool WriteWhiteColumn(const std::string& picture) {
+  return px::gdi::WritePng(*Picture(641, 336), picture) == px::gdi::PngResult::Ok;
+}
+
+// Writes 1 MiB to each of standard output and standard error, in turns, so that
+// a pipe nobody empties fills up and blocks; false when a write fails.
+bool Flood() {
+  const std::string block(4096, '#');
+  for (int i = 0; i < 256; ++i) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      for (size_t done = 0; done < block.size();) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+      }
+    }
+  }
+  return true;
+}
+
+// Starts a child, records both process ids and sleeps 60 s in both.
+void SleepWithChild(std::ofstream& out) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  out << "pid " << getpid() << "\nchild " << child << "\n";
+  out.flush();
+  sleep(60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +93,7 @@
   if (!png) return 4;
   const std::string picture = png;
   if (word == "white-column" || word == "litter") {
-    if (px::gdi::WritePng(*Picture(641, 336), picture) != px::gdi::PngResult::Ok) return 5;
+    if (!WriteWhiteColumn(picture)) return 5;
     if (word == "litter") {
       const std::string folder = picture.substr(0, picture.rfind('/'));
       std::ofstream(folder + "/other.txt") << "x";
@@ -63,6 +101,10 @@
     }
   } else if (word == "small") {
     if (px::gdi::WritePng(*Picture(4, 4), picture) != px::gdi::PngResult::Ok) return 5;
+  } else if (word == "picture-abort" || word == "picture-fail") {
+    if (!WriteWhiteColumn(picture)) return 5;
+    if (word == "picture-abort") std::abort();
+    return 7;
   } else if (word == "abort") {
     std::abort();
   } else if (word == "cut") {
@@ -71,15 +113,13 @@
     std::ofstream(picture, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   } else if (word == "text") {
     std::ofstream(picture) << "not a picture\n";
-  } else if (word == "sleep") {
-    const pid_t child = fork();
-    if (child == 0) {
-      sleep(60);
-      _exit(0);
-    }
-    out << "pid " << getpid() << "\nchild " << child << "\n";
-    out.flush();
-    sleep(60);
+  } else if (word == "sleep" || word == "stubborn" || word == "picture-sleep") {
+    if (word == "stubborn") signal(SIGTERM, SIG_IGN);  // before the fork: the child inherits it
+    if (word == "picture-sleep" && !WriteWhiteColumn(picture)) return 5;
+    SleepWithChild(out);
+  } else if (word == "flood") {
+    if (!Flood()) return 6;
+    if (!WriteWhiteColumn(picture)) return 5;
   }
   return 0;
 }
